The search tests check a successful search mostly through the first column of the grid. In the table-driven search cases, a wrong row number, a stale count label, a wrong current row or a disabled O.K. button would go unnoticed. No case checks all of these after a second search in the same window, although users usually refine a search that way and O.K. hands over the current row. Please have the search cases that find rows check this state too, cover a second search that finds fewer, more or different rows, including after a click, and cover the count label for two rows in both languages.

The success branch of `searches` makes two checks of its own: no message was shown, and `codes(w)` equals `found`. `codes` collects `w.gridText(r, 1)` for the record rows, so it sees column 1 and nothing else. The `QVERIFY(w.isVisible())` after the branch only says that the window is still up.

A successful search leaves more behind than that column. Column 0 carries the row numbers, `lblResoconto` says how many rows there are, one row is current, and `cmdOk` is enabled. The last two matter most, because `cmdOk` hands over the current row. A list that looks right with the wrong row current would write the wrong code into the caller's field.

Take the case that searches for 01 and expects A01, B01 and E01. Under the present lines it passes as long as column 1 holds those three codes. If the label read "Selezionata una sola riga" or the current row were 1, that case would not notice. With the new check, the first fault gives the text `3 rows, but the label reads "Selezionata una sola riga"`, and the second gives `3 rows, but the current one is 1`. Both fail the comparison with the empty string.

The second search in one window is where such faults are most likely. A first search starts from a grid with headings alone, so nothing can be left over from before. A second one has an old list, an old label and an old current row to replace. The case that opens the database by name does search twice, with A0 and then B, but it looks only at the codes and the handle count.

I want one description of a sound result that every such case can use. The simplest form would be a static function with several `QCOMPARE` calls in it. That is a trap in Qt Test, because a failed `QCOMPARE` returns from the function it stands in, and the caller would carry on with its next line. So `resultProblems` returns a list of what is wrong, and the caller compares the joined list with an empty string. The macro then fails in the test's own lambda, and the failure output names each fault.

The function takes only the window and works out the expected values from the number of rows in the grid, which is `gridRows() - 1` because row 0 holds the headings. I considered passing the expected codes as well, but the cases already compare `codes(w)` with a list, and a second comparison of the same thing would add nothing. The two checks complement each other: the codes say that the rows are right, and `resultProblems` says that the rest of the window agrees with them. A grid without record rows is reported as a problem, so the function cannot pass by having nothing to look at.

The expected label is written out in Italian, "Selezionata una sola riga" for one row and "Selezionate  %1 righe" for more, with two blanks before the number as in the label cases. Taking the wording from the string table would be weaker, because a wrong entry there would then agree with itself. The cost is that the function fits only tests that run in Italian. The places that use it set no language of their own, and the comment on the function states the limit.

In `searches` the new comparison comes after the one for the codes, so a wrong list is still reported first and in its plainest form. I also check there that `target` is still empty. Searching must not write anything to the caller's field; that happens only when a row is chosen, and the table-driven cases are a cheap place to hold it for every kind of fragment and filter that finds rows.

The case in which a search finds nothing gains the same check. It already compares the codes, the label and `cmdOk` with what the search for Gomma left. What it lacks is the row number and the current row, and without a current row an enabled `cmdOk` would have nothing to hand over. With B01 as the one remaining row, the expected state is number 1, the singular label and current row 1.

The new table-driven test runs two searches in one window and covers the ways in which the lists can differ: fewer rows, more rows, as many but others, and the same again. For an empty fragment followed by Gomma, the first search gives six rows with the current row at 6, and the second must leave one row numbered 1, the singular label and current row 1. A leftover of five old rows would show in the codes, while a leftover label of "Selezionate  6 righe" would show only in the new check. Each case ends with a click on `cmdOk` and expects the last code of the second list in `target`.

A click between the two searches deserves a test of its own, because the user has then moved the current row deliberately. After the whole table is listed, clicking A02 makes row 2 current. Searching for 01 then gives three rows, and row 2 of that list would be B01. A current row that simply stayed at 2 would still be a valid row, so nothing would look broken, yet `cmdOk` would hand over B01 instead of E01. I pin both the current row, through `resultProblems`, and the code that is written. I click on row 2 rather than row 1 because row 1 would probably be the first to scroll out of view in a full grid.

The label cases have one row and three rows in each language. The switch from the singular wording to the plural lies between one and two, so two is the count that pins it down. A single blank as the fragment finds exactly two articles, "Penna rossa" and "Matita "HB"", so it gives "Selezionate  2 righe" and "Selected  2 rows". The comment above those cases explains the fragment 01, and it should explain the blank as well.

The case that opens the database by name needs only the added comparison after each of its two searches. It is worth having there because that path opens and closes the database each time, and the window around the rows must come out the same as with an open database. The handle counts stay as they are, since they answer a different question.

No existing check is dropped or loosened, and the program itself is untouched. The expectations extend what the label, current-row and choosing checks already rely on to more searches. The one assumption is that a new search makes its last row current even after a click. That is how the window treats every search that finds rows, so the click test should hold.

@@ -70,6 +70,31 @@
         QStringList out;
         for (int r = 1; r < w.gridRows(); ++r)
             out.append(w.gridText(r, 1));
+        return out;
+    }
+    // What does not agree with the rows in the grid after a search that found some: the numbers in
+    // column 0, the count label, the current row and cmdOk. Empty when all is well. It returns
+    // texts and makes no checks itself, since a failed QCOMPARE in here would leave this function
+    // and not the test. The label is expected in Italian, so it is for tests that leave the
+    // language alone.
+    static QStringList resultProblems(const frmHelp &w)
+    {
+        QStringList out;
+        const int rows = w.gridRows() - 1; // without the headings
+        if (rows < 1)
+            out << u"no rows in the grid"_s;
+        for (int r = 1; r <= rows; ++r) {
+            if (w.gridText(r, 0) != QString::number(r))
+                out << u"row %1 is numbered \"%2\""_s.arg(r).arg(w.gridText(r, 0));
+        }
+        const QString label = child<QLabel>(w, "lblResoconto")->text();
+        const QString expected = rows == 1 ? u"Selezionata una sola riga"_s : u"Selezionate  %1 righe"_s.arg(rows);
+        if (label != expected)
+            out << u"%1 rows, but the label reads \"%2\""_s.arg(rows).arg(label);
+        if (w.gridCurrentRow() != rows)
+            out << u"%1 rows, but the current one is %2"_s.arg(rows).arg(w.gridCurrentRow());
+        if (!child<QPushButton>(w, "cmdOk")->isEnabled())
+            out << u"cmdOk is disabled"_s;
         return out;
     }
     void avviaArticoli(frmHelp &w, QWidget *target, const std::optional<QString> &filter = std::nullopt,
@@ -225,6 +250,8 @@
                 } else {
                     QVERIFY2(MessageBox::shown().isEmpty(), qPrintable(MessageBox::lastShown().text));
                     QCOMPARE(codes(w), found);
+                    QCOMPARE(resultProblems(w).join(u'\n'), QString());
+                    QVERIFY(target.text().isEmpty()); // searching alone writes nothing
                 }
                 QVERIFY(w.isVisible());
             }));
@@ -245,12 +272,70 @@
             QCOMPARE(codes(w), QStringList{u"B01"_s});
             QCOMPARE(child<QLabel>(w, "lblResoconto")->text(), label);
             QVERIFY(child<QPushButton>(w, "cmdOk")->isEnabled());
+            QCOMPARE(resultProblems(w).join(u'\n'), QString());
             QVERIFY(w.isVisible());
         }));
     }
 
-    // A single row has a wording of its own, more rows use the plural with the number. The
-    // fragment 01 occurs in A01, B01 and E01, which gives 3.
+    // Two searches in one window: the second list takes the place of the first, and the numbers,
+    // the label and the current row follow it. Accepting then takes the last row of the second.
+    void secondSearchReplacesTheFirst_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QStringList>("firstFound");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QStringList>("secondFound");
+        const QStringList all{u"A01"_s, u"A02"_s, u"B01"_s, u"C*1"_s, u"D'1"_s, u"E01"_s};
+        const QStringList three{u"A01"_s, u"B01"_s, u"E01"_s};
+        QTest::newRow("fewer rows") << "" << all << "Gomma" << QStringList{u"B01"_s};
+        QTest::newRow("more rows") << "Gomma" << QStringList{u"B01"_s} << "01" << three;
+        QTest::newRow("as many, but others") << "Matita" << QStringList{u"A02"_s}
+                                             << "Stella" << QStringList{u"C*1"_s};
+        QTest::newRow("the same again") << "01" << three << "01" << three;
+    }
+    void secondSearchReplacesTheFirst()
+    {
+        QFETCH(QString, first);
+        QFETCH(QStringList, firstFound);
+        QFETCH(QString, second);
+        QFETCH(QStringList, secondFound);
+        frmHelp w;
+        QLineEdit target;
+        QVERIFY(whileArticoliOpen(w, &target, [&] {
+            search(w, first);
+            QCOMPARE(codes(w), firstFound);
+            QCOMPARE(resultProblems(w).join(u'\n'), QString());
+            search(w, second);
+            QCOMPARE(codes(w), secondFound);
+            QCOMPARE(resultProblems(w).join(u'\n'), QString());
+            QVERIFY(MessageBox::shown().isEmpty());
+            child<QPushButton>(w, "cmdOk")->click();
+        }));
+        QCOMPARE(target.text(), secondFound.last());
+    }
+
+    // A click moves the current row to 2, which would be B01 in the next list. The new search must
+    // not keep it: its own last row, E01, is the one handed over.
+    void searchAfterAClickStartsFromItsLastRow()
+    {
+        frmHelp w;
+        QLineEdit target;
+        QVERIFY(whileArticoliOpen(w, &target, [&] {
+            search(w, QString());
+            auto *grid = child<QTableWidget>(w, "Griglia");
+            const QRect cell = grid->visualRect(grid->model()->index(1, 2)); // row 2: A02
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+            QCOMPARE(w.gridCurrentRow(), 2);
+            search(w, QStringLiteral("01"));
+            QCOMPARE(resultProblems(w).join(u'\n'), QString());
+            child<QPushButton>(w, "cmdOk")->click();
+        }));
+        QCOMPARE(target.text(), QStringLiteral("E01"));
+    }
+
+    // A single row has a wording of its own, more rows use the plural with the number. A blank
+    // occurs in the descriptions of A01 and A02, which gives 2, the first plural. The fragment 01
+    // occurs in A01, B01 and E01, which gives 3.
     void countLabel_data()
     {
         QTest::addColumn<int>("offset");
@@ -258,6 +343,8 @@
         QTest::addColumn<QString>("label");
         QTest::newRow("it one") << 0 << "Gomma" << "Selezionata una sola riga";
         QTest::newRow("en one") << 1000 << "Gomma" << "One row selected";
+        QTest::newRow("it two") << 0 << " " << "Selezionate  2 righe";
+        QTest::newRow("en two") << 1000 << " " << "Selected  2 rows";
         QTest::newRow("it three") << 0 << "01" << "Selezionate  3 righe";
         QTest::newRow("en three") << 1000 << "01" << "Selected  3 rows";
     }
@@ -476,8 +563,10 @@
                 search(w, QStringLiteral("A0"));
                 QCOMPARE(codes(w), (QStringList{u"A01"_s, u"A02"_s}));
                 QCOMPARE(openHandlesOn(m_path), before);
+                QCOMPARE(resultProblems(w).join(u'\n'), QString());
                 search(w, QStringLiteral("B"));
                 QCOMPARE(codes(w), QStringList{u"B01"_s});
+                QCOMPARE(resultProblems(w).join(u'\n'), QString());
                 QCOMPARE(openHandlesOn(m_path), before);
             }));
     }
